The gateway body checks are too weak to notice a wrong body. The exact-limit case claims that the body is read whole, yet it looks only at the length, and the service sends a single repeated letter, so damaged content of the right length passes. A body that breaks off after the head has arrived is not exercised at all. Please make the tests confirm the content at the limit and the answer's own oversize mark on both sides of it. They should also confirm that a broken-off body is refused with its cause and never reaches the caller's parser.

The exact-limit case makes the service answer `/exact` with `kGatewayBodyLimit` copies of `'a'`, and after `read_gateway_body` succeeds it compares only `body->size()` with the limit. The comment above the test promises that such a body is read whole, but a length says nothing about content. Even a content comparison would be weak with this input, because any byte of the body can stand in for any other. The weakness is therefore in both the input and the assertion, and I have to change both.

Suppose the reader collected the right number of bytes but filled the final position with an earlier byte. Today the service sends all `'a'`, the result is all `'a'`, the size equals `kGatewayBodyLimit`, and the test passes. If the sent body ends in `'z'`, the same faulty reader returns a body that ends in `'a'`. The size still matches, but the comparison with the sent string is false and the test fails. One distinct final byte is enough to pin the end of the body, which is where a cap is most likely to go wrong. A full pattern would also catch chunks swapped in the middle, but I think that is a much less likely mistake for a bounded reader, and it would need a loop that distracts from the limit.

I keep the size check beside the content check, because a wrong length is then reported as two readable numbers. The content comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings of this size would try to print them. A short comment records that reason, so that nobody tidies it into the more usual form later.

The answer type also carries a `too_large` member, and the test ignores it. The oversize case checks the status and the refusal text, so the flag is covered only indirectly, through whatever `read_gateway_body` does with it. I want it stated on both sides of the boundary: false for a body of exactly the limit, and true for one byte more. An off-by-one in the transfer then shows at the flag itself, before the message check.

The other gap is a body that stops after the head has arrived. `GatewayAnswer` has a `read_error` for this, and the contract of `read_gateway_body` is to fail with a text that ends in the cause. Neither of the two bodies in the limit test breaks off. The fake service computes `Content-Length` from the body it is given, so it has no direct way to cut an answer short. I could extend the service, but that would change a shared helper, and the transport's wording would then enter the expectation. Filling in a `GatewayAnswer` by hand is simpler and gives a fixed cause.

For example, take an answer with status 200, body `{"id":` and `read_error` set to `connection reset`. Today no check looks at such an answer, so a reader that handed out the six partial bytes as a success would go unnoticed. With the new case, `read_gateway_body` must fail, and its error must end in `: connection reset`. I check the ending and not the whole sentence, because the cause is what this case is about.

The same answer is useful for `parse_gateway_body`, which reads the body first and puts any failure into the caller's text. With `unreadable: {}` as that text, the error must be `unreadable: ` followed by exactly the error that the reader gave. A counter in the parser shows that it ran zero times. A count of zero would prove little if the parser were never reachable, so a complete answer with the body `{}` follows: it must parse to 2, its length, and bring the counter to one.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions and of the bounded answer. The file now names `std::string_view` in a lambda and builds strings of its own, so I include `<string>` and `<string_view>` directly and do not rely on the gateway header for them. The exact-limit test holds one more string of the limit's size while it runs, which is acceptable for a test that already moves bodies of that size.

@@ -1,5 +1,8 @@
 // Request conventions of the gateway and the bridge: bounded bodies, header
 // values that cannot add headers, and the request id.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "gateway_bridge/gateway_http.h"
@@ -14,22 +17,61 @@
 // body check.
 TEST(GatewayHttp, TheBodyIsReadUpToThirtyTwoMebibytes) {
   testing_support::FakeHttpService service;
-  service.answer("GET", "/exact", {200, std::string(kGatewayBodyLimit, 'a'), {}});
+  // The last byte differs from the rest, so a body of the right length with a wrong end is noticed.
+  std::string full(kGatewayBodyLimit, 'a');
+  full.back() = 'z';
+  service.answer("GET", "/exact", {200, full, {}});
   service.answer("GET", "/over", {500, std::string(kGatewayBodyLimit + 1, 'a'), {}});
 
   auto exact = gateway_bridge::send_gateway_request(gateway_bridge::gateway_http_client("GET", service.origin() + "/exact"));
   ASSERT_TRUE(exact) << exact.error();
   auto body = gateway_bridge::read_gateway_body(*exact);
   ASSERT_TRUE(body) << body.error();
+  EXPECT_FALSE(exact->too_large);
   EXPECT_EQ(body->size(), kGatewayBodyLimit);
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(*body == full);
 
   // One byte more: the status is still known, the body is refused.
   auto over = gateway_bridge::send_gateway_request(gateway_bridge::gateway_http_client("GET", service.origin() + "/over"));
   ASSERT_TRUE(over) << over.error();
   EXPECT_EQ(over->head.status, 500);
+  EXPECT_TRUE(over->too_large);
   auto refused = gateway_bridge::read_gateway_body(*over);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Tavo Gateway 响应过大");
+}
+
+// A body that broke off after the head arrived is refused with the cause, whatever part of it came.
+// The parser sees only a body that was read whole; otherwise the reader's text follows the caller's.
+TEST(GatewayHttp, ABodyThatBrokeOffIsRefusedAndNotParsed) {
+  gateway_bridge::GatewayAnswer broken;
+  broken.head.status = 200;
+  broken.body = "{\"id\":";
+  broken.read_error = "connection reset";
+
+  auto refused = gateway_bridge::read_gateway_body(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with(": connection reset")) << refused.error();
+
+  int parses = 0;
+  auto parse = [&parses](std::string_view text) -> support::Result<size_t> {
+    ++parses;
+    return text.size();
+  };
+  auto unparsed = gateway_bridge::parse_gateway_body(broken, parse, "unreadable: {}");
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error(), "unreadable: " + refused.error());
+  EXPECT_EQ(parses, 0);
+
+  // The same parser does run on a complete body.
+  gateway_bridge::GatewayAnswer whole;
+  whole.head.status = 200;
+  whole.body = "{}";
+  auto parsed = gateway_bridge::parse_gateway_body(whole, parse, "unreadable: {}");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, 2u);
+  EXPECT_EQ(parses, 1);
 }
 
 TEST(GatewayHttp, HeaderValuesThatCouldAddHeadersFailTheRequestUnsent) {
